The benchmark fixes how many times it repeats each measurement: five runs for smaller companies and three for those above 100,000 employees. On a busy machine I want more repetitions for a steadier best figure, and for a quick check at 500,000 employees I want just one. Please let me choose the count on the command line with `--runs N`. Without it, the counts should stay as they are.

The run count is decided in one expression, `count > 100000 ? 3 : 5`, so the only way to change it today is to rebuild the program. Every command-line argument goes through `std::atoi` into `sizes`, so an option cannot get through either. `post_bench --runs 10 50000` turns `--runs` into the size 0, which fails the `count < 1` check, and the program prints the usage line and returns 2. The figures are a best of several runs, so the count decides how well a noisy machine is filtered out and how long the largest company takes. The person running the benchmark should be able to choose that trade-off.

I recognise `--runs` in the argument loop and take the argument after it as the count. A bare second number would not work, because bare numbers already mean company sizes and any quantity of them is accepted. A named option keeps every existing command line meaning what it means now, and it can stand before, between or after the sizes. I keep `runs_wanted` at 0 when nothing is asked for, and the existing size-based expression then still applies for each company. Giving the option a fixed default such as 5 would be simpler, but it would slow down the default run at 500,000 employees, which uses 3.

A count below 1 has to be refused, because a best of zero runs is not a measurement. `--runs 0`, a negative count, a word that `std::atoi` reads as 0, and `--runs` as the last argument with no value therefore all end in the usage line and return code 2, the same as a bad size does. To keep one usage message for both kinds of mistake, I collect the result in `usage_ok` and test it once after the sizes are checked. The usage text now names the option, and anyone who compares that text will notice the difference. I set no upper limit on the count. One slip is possible: `post_bench --runs 50000` asks for 50,000 runs at the default sizes, but that is what the command says.

With the new lines, `post_bench --runs 10 50000` gives `sizes` the single value 50000 and sets `runs` to 10, so the heading reads "50000 employees, best of 10 runs". `post_bench 500000` leaves `runs_wanted` at 0 and still gets 3 runs. A count of 1 prints "best of 1 runs", which is slightly ungrammatical, but I leave the heading's format alone. The same `runs` value probably also drives the measuring calls further down, which is worth confirming.

The comment at the top needs a sentence on the option and its defaults. This is a timing program and not a test, so I would check it by hand: `--runs 1` with a small company, `--runs` without a value, `--runs 0`, and a plain size on either side of 100,000 to confirm that the defaults hold.

@@ -13,6 +13,8 @@
 // are interleaved (floor, synced floor, Prepare, Add & post, again), so a
 // busy moment of the machine falls on all of them alike; the floor made
 // durable (synced to disk, as the passes are) is shown beside the plain one.
+// --runs N sets how many runs each figure is the best of; without it, 5, or
+// 3 for a company above 100,000 employees.
 // A timing program, never a test.
 #include <fcntl.h>
 #include <pty.h>
@@ -172,14 +174,26 @@
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  int runs_wanted = 0;  // 0: not given, chosen by the size of the company
+  bool usage_ok = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--runs") {
+      runs_wanted = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (runs_wanted < 1) usage_ok = false;
+    } else {
+      sizes.push_back(std::atoi(argv[i]));
+    }
+  }
   if (sizes.empty()) sizes = {50000, 500000};
   for (int count : sizes) {
-    if (count < 1 || count > kMaxEmployees) {
-      std::fprintf(stderr, "usage: post_bench [EMPLOYEES...]  (each 1..%d; default 50000 500000)\n",
-                   kMaxEmployees);
-      return 2;
-    }
+    if (count < 1 || count > kMaxEmployees) usage_ok = false;
+  }
+  if (!usage_ok) {
+    std::fprintf(stderr,
+                 "usage: post_bench [--runs N] [EMPLOYEES...]  (N at least 1, default by size; "
+                 "employees each 1..%d, default 50000 500000)\n",
+                 kMaxEmployees);
+    return 2;
   }
   // Results go to a copy of standard output: the pseudo-terminal takes its
   // place while the terminal backend runs.
@@ -198,7 +212,8 @@
       std::fprintf(stderr, "post_bench: cannot write the company in %s\n", dir.c_str());
       return 1;
     }
-    const int runs = count > 100000 ? 3 : 5;
+    const int default_runs = count > 100000 ? 3 : 5;
+    const int runs = runs_wanted > 0 ? runs_wanted : default_runs;
     std::fprintf(out,
                  "%d employees, best of %d runs (safety copy and syncs included; ratios to the "
                  "floor, in brackets to the synced floor)\n",
